The staging alert tests prove the one-line form only on easy names. Each name they try holds a single line feed, and in the duplicate case only the kept copy's file name has one. Please also cover names with two line feeds, names whose second part reads like a message of its own, and a duplicate whose own name holds a line feed, alone or together with its kept copy's. A line feed in the folder above the kept copy should be covered too. These are the names most likely to make the alert look like several messages.

The alert's text is built from names that the person's disk supplies, and a file name on Linux may hold any byte except a slash and NUL. The promise in the comment at the top of the file is that a line feed shows as a mark and never as a second line that reads like another message. The present cases check that promise with one name per refusal: "alter\nschluessel" for the protected item, "Privat\nArchiv" for the unreadable folder and "Urlaub\n2023.jpg" for the kept copy.

Each of those names holds exactly one line feed, so a form that marks only the first one passes. For "alter\nschluessel" the expected text begins "alter\u23CEschluessel: This location is protected.", and replacing one occurrence is enough to produce it. With "alt\nneu\nschluessel" the same weakness would leave "neu" and "schluessel" on separate lines. The new case expects "alt\u23CEneu\u23CEschluessel: This location is protected. Choose individual personal files instead.", which holds only when both line feeds are marked.

None of the present names contains what the comment warns about, namely a second line that looks like a message. A message has the shape of a name, a colon and a reason, so "alter\nBild.jpg: fehlt" is the telling input. Unmarked, it would show "Bild.jpg: fehlt" as the start of a line of its own, as if another file were being reported. The new case expects "alter\u23CEBild.jpg: fehlt: This location is protected. Choose individual personal files instead." The two colons look odd, but they are right, because the first belongs to the name.

I want the same kind of name on the unreadable folder as well, since the queue documents the unreadable refusal separately from the policy refusal, and the two texts are probably put together in different places. The folder "Archiv\nBild.jpg: fehlt" sits directly below Dokumente, like the existing one. I keep it at that depth on purpose: the case looks the folder up in the scanned tree, and I would have to check how deep that tree is loaded before relying on a lower folder.

The duplicate refusal has the widest gap, because its message names two things. Today the refused item is plain "Urlaub.jpg" and only the kept copy's file name carries a line feed. Nothing shows that the item's own name is marked in this message. Nothing shows either that a line feed in a folder of the kept copy's path is marked, although the path is written out from the home folder down. A form applied only to the last path component would pass the present case.

So I add three duplicate cases. One keeps "Bilder/Strand.jpg" and refuses "Bilder/Urlaub\n2023.jpg", which isolates the item's name. One has a line feed in both file names, 2022 kept and 2023 refused, which shows that marking one does not spare the other. The last keeps "Bilder/Alt\nbestand/2022.jpg" and refuses "Bilder/Urlaub/2023.jpg", and it expects "2023.jpg: Its kept copy ~/Bilder/Alt\u23CEbestand/2022.jpg is missing or inaccessible. Choose another copy to keep."

The photos cannot simply all be written for every case. They share the same bytes, so four more files would join the existing pair in one group, and which copy is kept and which is extra would no longer be clear. Each case therefore says which two copies its home holds. That list defaults to the present pair, so the existing cases keep the home they have now without mentioning it. I prefer this to giving each pair different contents, because several groups would also put several "Stage extra" buttons on the screen.

The order within each pair matters, because the model keeps the first file of the group that can stay. The kept copy must therefore sort before the refused one. "Strand" sorts before "Urlaub", and 2022 before 2023. For the folder case I choose both the folder and the file name so that the kept copy comes first whether whole paths or file names are compared. That way the test does not depend on a detail of the sort that it is not about.

The protected keys and unreadable folders can be shared by all cases, because a case selects just one of them. The keys hold three bytes and are far below the 64 KiB minimum of the duplicate search, so their equal contents do not form a group. The unreadable folders go into one list that serves both for writing the letters and for refusing the opens. Only one RefusedOpens may live at a time, so both folders have to go to the same object anyway.

The checks in the body stay as they are. Comparing the whole informative text is already the strictest check available, and a separate search for a line feed would add nothing to it. I leave out carriage returns and other control characters, because I would first have to confirm which mark they get. The comment at the top should now speak of every line feed and of the folders above the kept copy, so that it matches what is pinned down.

@@ -1,6 +1,7 @@
 // The "Could not stage item" alert names the item (and a duplicate's kept
-// copy) in its one-line form: a line feed in a name shows as a mark, never as
-// a second line that reads like another message.
+// copy) in its one-line form: every line feed in a name, or in a folder above
+// the kept copy, shows as a mark, never as a second line that reads like
+// another message.
 
 #include "core/cleanup/CleanupQueue.hpp"
 #include "core/state/AppState.hpp"
@@ -33,6 +34,8 @@
     const char* name;
     std::function<void(QuorvaneApp&)> refuse; // what the person does, once the home is scanned
     QString message;                          // the alert's message ("~/" is the home folder)
+    // The home's two copies of one photo, the one the group keeps first.
+    QStringList copies = {"Bilder/Urlaub\n2023.jpg", "Bilder/Urlaub.jpg"};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -87,14 +90,42 @@
         {"a protected item whose name holds a line feed",
          [](QuorvaneApp& app) { stageFromExplore(app, ".ssh/alter\nschluessel"); },
          "alter\u23CEschluessel: This location is protected. Choose individual personal files instead."},
+        {"a protected item whose name holds two line feeds",
+         [](QuorvaneApp& app) { stageFromExplore(app, ".ssh/alt\nneu\nschluessel"); },
+         "alt\u23CEneu\u23CEschluessel: This location is protected. Choose individual personal files instead."},
+        {"a protected item whose name reads like a second message",
+         [](QuorvaneApp& app) { stageFromExplore(app, ".ssh/alter\nBild.jpg: fehlt"); },
+         "alter\u23CEBild.jpg: fehlt: This location is protected. Choose individual personal files instead."},
         {"an unreadable folder whose name holds a line feed",
          [](QuorvaneApp& app) { stageFromExplore(app, "Dokumente/Privat\nArchiv"); },
          "Privat\u23CEArchiv: This folder cannot be read, so what it holds cannot be reviewed. To include it, give "
          "your account read permission on it, then scan again."},
+        {"an unreadable folder whose name reads like a second message",
+         [](QuorvaneApp& app) { stageFromExplore(app, "Dokumente/Archiv\nBild.jpg: fehlt"); },
+         "Archiv\u23CEBild.jpg: fehlt: This folder cannot be read, so what it holds cannot be reviewed. To include "
+         "it, give your account read permission on it, then scan again."},
         {"a duplicate whose kept copy's name holds a line feed",
          [](QuorvaneApp& app) { stageExtraAfterTheKeptCopyWent(app, "Bilder/Urlaub\n2023.jpg", "Bilder/Urlaub.jpg"); },
          "Urlaub.jpg: Its kept copy ~/Bilder/Urlaub\u23CE2023.jpg is missing or inaccessible. Choose another copy "
          "to keep."},
+        {"a duplicate whose own name holds a line feed",
+         [](QuorvaneApp& app) { stageExtraAfterTheKeptCopyWent(app, "Bilder/Strand.jpg", "Bilder/Urlaub\n2023.jpg"); },
+         "Urlaub\u23CE2023.jpg: Its kept copy ~/Bilder/Strand.jpg is missing or inaccessible. Choose another copy to keep.",
+         {"Bilder/Strand.jpg", "Bilder/Urlaub\n2023.jpg"}},
+        {"a duplicate whose name and kept copy's name both hold a line feed",
+         [](QuorvaneApp& app) {
+             stageExtraAfterTheKeptCopyWent(app, "Bilder/Urlaub\n2022.jpg", "Bilder/Urlaub\n2023.jpg");
+         },
+         "Urlaub\u23CE2023.jpg: Its kept copy ~/Bilder/Urlaub\u23CE2022.jpg is missing or inaccessible. Choose "
+         "another copy to keep.",
+         {"Bilder/Urlaub\n2022.jpg", "Bilder/Urlaub\n2023.jpg"}},
+        {"a duplicate whose kept copy lies in a folder whose name holds a line feed",
+         [](QuorvaneApp& app) {
+             stageExtraAfterTheKeptCopyWent(app, "Bilder/Alt\nbestand/2022.jpg", "Bilder/Urlaub/2023.jpg");
+         },
+         "2023.jpg: Its kept copy ~/Bilder/Alt\u23CEbestand/2022.jpg is missing or inaccessible. Choose another "
+         "copy to keep.",
+         {"Bilder/Alt\nbestand/2022.jpg", "Bilder/Urlaub/2023.jpg"}},
     };
 }
 
@@ -103,14 +134,22 @@
 void TheAlertNamesEachItemOnOneLine(const Case& c)
 {
     QDir().mkpath(home() + "/.local/share/Trash/files");
-    ASSERT_TRUE(writeFile(home() + "/.ssh/alter\nschluessel", "key"));
-    ASSERT_TRUE(writeFile(home() + "/Dokumente/Privat\nArchiv/brief.txt", "brief"));
+    const QStringList keys{"alter\nschluessel", "alt\nneu\nschluessel", "alter\nBild.jpg: fehlt"};
+    for (const QString& key : keys) {
+        ASSERT_TRUE(writeFile(home() + "/.ssh/" + key, "key"));
+    }
+    const QStringList closedFolders{home() + "/Dokumente/Privat\nArchiv",
+                                    home() + "/Dokumente/Archiv\nBild.jpg: fehlt"};
+    for (const QString& folder : closedFolders) {
+        ASSERT_TRUE(writeFile(folder + "/brief.txt", "brief"));
+    }
     const QByteArray photo(120'000, 'p');
-    ASSERT_TRUE(writeFile(home() + "/Bilder/Urlaub\n2023.jpg", photo));
-    ASSERT_TRUE(writeFile(home() + "/Bilder/Urlaub.jpg", photo));
-    // The scan finds the folder unreadable, as for an account without read
-    // permission on it (the tests run as root).
-    RefusedOpens unreadable({home() + "/Dokumente/Privat\nArchiv"});
+    for (const QString& copy : c.copies) {
+        ASSERT_TRUE(writeFile(home() + "/" + copy, photo));
+    }
+    // The scan finds the folders unreadable, as for an account without read
+    // permission on them (the tests run as root).
+    RefusedOpens unreadable(closedFolders);
 
     QuorvaneApp app;
     app.start();
